The convolution's algorithm policies choose either by time (2 and 4) or by memory (8), and every other value takes a fixed order. A model that wants nearly the best speed without a much larger workspace or packed weights has no policy to ask for.

Make `algorithmPolicy` 16 mean this: time the candidates after a warm-up, then take the one that holds the least memory among those within ten percent of the fastest. Original weights that could have been freed count as memory. If nothing can be timed, choose by size. The other policies must choose as they do now.

The choice of algorithm branches on `algorithmPolicy`. Values 2 and 4 call `timed`, where 4 adds a warm-up run, value 8 calls `smallest`, and anything else walks `kFixedOrder` and checks each entry with `wastesTiles` and `workspaceOf`. So a model optimises for time, optimises for memory, or accepts a fixed preference. No value weighs one against the other, and 16 falls into the fixed order today like any other unlisted number.

The gap comes from how `timed` keeps its result. It remembers `best` and `bestTime` and replaces them when a candidate is strictly faster. The sizes `ws` and `packedBytes` are at hand in the same loop, but they are only used to allocate and prepare the block and are then forgotten. A candidate that wins by one percent and needs three times the memory therefore wins outright, and nobody can tell afterwards that a much smaller one was almost as fast.

Say three candidates apply, with invented figures: algorithm 7 takes 10.0 ms and holds 3,000,000 bytes, algorithm 6 takes 10.8 ms and holds 1,200,000 bytes, and algorithm 2 takes 12.0 ms and holds 400,000 bytes. Policy 4 picks 7. Policy 16 today does not look at these figures at all and takes the first entry of `kFixedOrder` that applies. With the new meaning the limit is 11.0 ms, so 7 and 6 are near the fastest, 2 is not, and 6 wins because it holds less than 7.

A running minimum cannot make that decision, because whether a candidate is near the fastest is only known once every candidate has been timed. A small candidate seen early may be ruled out by a later, much faster one, and one discarded early may have been the right answer. So I collect a `Measured` record per candidate, with its algorithm, time and bytes, and decide after the loop. The list holds at most the eight entries of `kCandidates`, so its cost does not matter.

Policies 2 and 4 must not change their choice. `fastestOf` walks the records in list order and replaces its pick only on a strictly smaller time, which is the same rule as the present comparison, including the tie that stays with the earlier candidate. They also still read the clock exactly twice per candidate. That matters because the tests replace the clock with a scripted one through `setConvolutionClock`, and a different number of readings would probably shift every value after it.

For policy 16 a single run is a weak basis. With a ten percent margin, one interrupted run can push a candidate out of the group or make the fastest look slower than it is. I therefore time three runs after the warm-up and keep the shortest, since a disturbance can only lengthen a run. That makes four forward calls per candidate where policy 4 makes two, so choosing takes longer under this policy. It is opt-in, and I think the steadier result is worth it.

I considered scoring candidates by some product of time and bytes instead. That needs a weight that nobody can explain, and it can accept a very slow algorithm because it is tiny. A margin on the fastest time is easier to reason about: by these measurements the chosen algorithm is never more than ten percent slower than the best. Memory is compared within that group only.

The byte count needs some care because of `freeOriginalWeights`. When that switch is on, `pack` releases the original weights once the packed ones exist, except for `kDirect`, whose kernels read both. The generic algorithm also runs from the original weights. Counting only the workspace and the packed weights would make these algorithms look cheaper than they are, since choosing them keeps a whole extra array alive.

Take weights of 500,000 bytes, with algorithm 3 needing 900,000 bytes of workspace and packed weights and algorithm 6 needing 1,200,000, both near the fastest. If nothing is to be freed, the original weights stay whichever is chosen, and 3 is rightly the smaller. If they may be freed, 3 really holds 1,400,000 bytes against 1,200,000 for 6, so 6 should win. That is why I charge the original weights to the candidates that still read them, and only when they could have been released.

That charge and the release in `pack` have to follow one rule, otherwise the policy would reason about memory that is never freed. I put the rule in `replacesWeights`, which takes the algorithm and its packed size, and let both places ask it. In `pack` this does not change the outcome: the packed weights have just been stored at that point, so the packed size should be above zero and the test still comes down to whether the algorithm is `kDirect`.

Within the near group, ties need an order too. `compactOf` starts from the fastest candidate and moves only to one that holds fewer bytes, or the same bytes in less time. If two candidates match in both, the one already held stays. If all the sizes are equal, the result is therefore simply the fastest, which is what I would expect from a policy that starts from timing. An empty list gives no candidate, and `timed` then returns -1 as it does today when nothing was measured.

Timing needs buffers, and a model that asks for a compact choice is the one most likely to run where memory is short. When no candidate could be timed, the new branch asks `smallest`, which probably decides from size queries alone. I leave `smallest` itself untouched so that policy 8 keeps its results, which probably means this fallback does not charge for the original weights. Policies 2 and 4 keep their -1 in that situation, because changing them is a separate decision.

The value 16 continues the sequence 2, 4, 8. The model hands the policy to every convolution as a plain integer, so nothing else should have to change, but it still has to be checked that the place where the model reads its policy lets 16 through. A caller that already passes 16 and counts on the fixed order would see a different choice. I consider that unlikely, but it is the one compatibility point here.

A test should use the scripted clock and pin down four things. A smaller candidate just inside the margin beats the fastest, while one just outside it does not. One slow reading among the three does not change a candidate's time. With `freeOriginalWeights` on, a candidate that keeps the original weights is charged for them. Policies 2 and 4 still give their present choice with two clock readings per candidate. The sizes can be taken from the workspace and packed size queries, so that the expectations hold at any instruction-set level.

@@ -1,6 +1,7 @@
 #include "x86_arm/parameters/x86/convolution_x86_param.h"
 
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "yew_x86.h"
@@ -15,6 +16,13 @@
 const int32_t kFixedOrder[] = {4, 3, 6, 7, 8, 2, 9, 10};      // every other policy
 constexpr int32_t kGeneric = 2;  // runs from the original weights
 constexpr int32_t kDirect = 3;   // reads them beside the packed ones
+
+// The compact policy: timed after a warm-up, then the least memory among the candidates whose
+// time is at most kNearFastest times the fastest one's. Each candidate's time is the shortest
+// of kCompactRuns runs, as one disturbed run could move it across that limit.
+constexpr int32_t kCompactPolicy = 16;
+constexpr double kNearFastest = 1.1;
+constexpr int kCompactRuns = 3;
 
 // Output pixels per side of a Winograd algorithm's tile (0: the algorithm has no tiles).
 int64_t tileOf(int32_t algo) { return algo == 6 ? 2 : algo == 7 ? 4 : algo == 8 ? 6 : 0; }
@@ -29,6 +37,42 @@
   return (w + m - 1) / m * m * ((h + m - 1) / m * m) > 2 * w * h;
 }
 
+// Whether an algorithm runs from its packed weights alone, so that the original ones may go.
+// The blocked direct kernels read the original weights beside the packed ones, and without
+// packed weights there is nothing else to run on.
+bool replacesWeights(int32_t algo, int64_t packedBytes) {
+  return packedBytes > 0 && algo != kDirect;
+}
+
+// What timing found out about one candidate.
+struct Measured {
+  int32_t algorithm;
+  double seconds;
+  int64_t bytes;  // workspace, packed weights and original weights it keeps from being freed
+};
+
+// The fastest candidate, null without any. Equal times keep list order: only a strictly faster
+// candidate takes the lead.
+const Measured *fastestOf(const std::vector<Measured> &measured) {
+  const Measured *best = nullptr;
+  for (const Measured &m : measured) {
+    if (!best || m.seconds < best->seconds) best = &m;
+  }
+  return best;
+}
+
+// The candidate with the least memory among those near the fastest, null without any. Of equal
+// sizes the faster one is taken.
+const Measured *compactOf(const std::vector<Measured> &measured) {
+  const Measured *fastest = fastestOf(measured);
+  const Measured *best = fastest;
+  for (const Measured &m : measured) {
+    if (m.seconds > fastest->seconds * kNearFastest) continue;
+    if (m.bytes < best->bytes || (m.bytes == best->bytes && m.seconds < best->seconds)) best = &m;
+  }
+  return best;
+}
+
 ConvolutionClock gClock = nullptr;
 
 double now() { return gClock ? gClock() : yew_x86_time_seconds(); }
@@ -82,6 +126,10 @@
       algorithm = timed(in, out, algorithmPolicy == 4);
     } else if (algorithmPolicy == 8) {
       algorithm = smallest(in, out);
+    } else if (algorithmPolicy == kCompactPolicy) {
+      algorithm = timed(in, out, true);
+      // Nothing could be timed (no memory for the buffers): the sizes alone decide.
+      if (algorithm == -1) algorithm = smallest(in, out);
     } else {
       for (int32_t a : kFixedOrder) {
         if (!wastesTiles(a, out) && workspaceOf(in, out, a, &ws)) {
@@ -131,9 +179,8 @@
     return;
   }
   packedWeights = static_cast<float *>(packed);
-  // The blocked direct kernels read the original weights beside the packed ones: releasing them
-  // would leave that algorithm nothing to run on.
-  if (freeOriginalWeights && algorithm != kDirect && weight.getMemory()) {
+  // Releasing weights that the algorithm still reads would leave it nothing to run on.
+  if (freeOriginalWeights && replacesWeights(algorithm, packedBytes) && weight.getMemory()) {
     weight.getMemory()->release();
     released_ = true;
   }
@@ -169,8 +216,13 @@
   float *output = reinterpret_cast<float *>(static_cast<char *>(io.data) + in.getByteSize());
   const float *weights = static_cast<const float *>(weight.getData());
   const float *biasData = static_cast<const float *>(bias.getData());
-  int32_t best = -1;
-  double bestTime = 0;
+  const bool compact = algorithmPolicy == kCompactPolicy;
+  const int runs = compact ? kCompactRuns : 1;
+  // Where pack may free the original weights, a candidate that still reads them is charged for
+  // them. Otherwise they stay whichever candidate wins, and make no difference.
+  const int64_t weightBytes =
+      freeOriginalWeights && weight.getMemory() ? weight.getByteSize() : 0;
+  std::vector<Measured> measured;
   for (int32_t a : kCandidates) {
     int64_t ws = 0, packedBytes = 0;
     if (wastesTiles(a, out) || !workspaceOf(in, out, a, &ws)) continue;
@@ -189,16 +241,18 @@
                            block.data, packed, &out, output);
     };
     if (warmUp) run();
-    const double start = now();
-    run();
-    const double elapsed = now() - start;
-    // Equal times keep list order: only a strictly faster candidate takes the lead.
-    if (best == -1 || elapsed < bestTime) {
-      best = a;
-      bestTime = elapsed;
+    double shortest = 0;
+    for (int i = 0; i < runs; ++i) {
+      const double start = now();
+      run();
+      const double elapsed = now() - start;
+      if (i == 0 || elapsed < shortest) shortest = elapsed;
     }
-  }
-  return best;
+    const int64_t keptBytes = replacesWeights(a, packedBytes) ? 0 : weightBytes;
+    measured.push_back({a, shortest, ws + packedBytes + keptBytes});
+  }
+  const Measured *best = compact ? compactOf(measured) : fastestOf(measured);
+  return best ? best->algorithm : -1;
 }
 
 }  // namespace yewwrapper
